The FTP dialog's code spells out the same small steps several times. `Send` repeats the same conversion for four text fields, reads the passive box twice, and mixes reading the form with checking it and saving it, so it is hard to see what a refused send has already stored. The local file edit also repeats the setup that the other edits share. Please tidy this so that each step is written once and `Send` reads the form, then checks and saves. Behaviour must stay the same: messages, their order, what gets saved and when, trimming, and the edits' object names.

`Send` currently does three jobs in alternation. It reads the local file name and checks it, saves the passive choice, then reads the server and checks that. After that it saves the address, reads the user, saves it conditionally, reads the password, reads and saves the remote name, and reads the passive box a second time for the request. The request therefore fills up in pieces on both sides of an early return, and I have to follow the whole sequence to know which settings a refused send has touched. The order of the saves matters here, because the passive choice is deliberately kept even when the server is missing.

The smaller repetition is the expression `text().trimmed().toStdString()`, which appears for the local file, the server, the user and the remote name. The password is the one field that must not be trimmed. Today that exception is one line among near-identical ones, and it would be easy to "correct" by accident. A small file-local function, `TrimmedText`, makes the rule visible: four fields go through it, and the password plainly does not, with the comment that explains why next to it.

In `Send` I fill the whole `remote::FtpRequest` first and then let the checks and the saves work on it. This is safe because reading the widgets changes nothing, and nothing between the reads and the first check opens a message box or runs an event loop. The two `ShowMessage` calls are each followed directly by `return`, so no field is read after a box has been open. A refused send now copies a few more strings into a local object that disappears on return, which has no effect on the settings or the dialog.

The order of the checks and saves has to stay exactly as it is. Suppose the local field is blank and the server field is blank too. The present lines show "Missing local file name" and return before `settings.ftpPassiveMode` is assigned, and the new lines do the same, because the local check still comes first. Now suppose the local field holds `  flight.igc `, the server field holds two spaces and the passive box is ticked. Both forms trim the server to an empty string, store 1 in `ftpPassiveMode`, show "Missing server name" and leave `ftpAddress` alone.

The local name needs one extra look, because the emptiness check moves from a `std::string` to `request.localFile`, which is a `std::filesystem::path`. A path built from an empty string is empty, and a path built from a non-empty string is not, so `empty()` gives the same answer. For `  flight.igc ` the string and the path both hold `flight.igc`. The separate variable `local` then has no purpose, since it only carried the value down to the last assignment.

In the constructor, the `field` lambda creates an edit, names it and adds a form row. The local edit needs the first two steps but not the third, because it shares its row with the button that picks a file, so it repeats them by hand. I split creation and naming into a `namedEdit` lambda that `field` also calls. The local edit starts from an empty text, which is what a default `QLineEdit` holds as well.

I considered giving `field` an optional companion widget so that it could build the local row too. That would require the button to exist before the edit, whereas now `local_` is created after the passive box and before `choose`. Qt's default tab order follows creation order, so the keyboard path through the form could change. It would also add a special case to `field` for a single caller, so the narrower split is better.

No public signature changes, and callers that construct the dialog or call `Send` directly, as a test does, see the same results. Tests should pin down the two refusals above together with the state of the settings after each. They should also check that a blank user leaves `ftpUserId` as it was while a blank remote name does overwrite `ftpRemoteName`, and that `Field("local")` still finds its edit. A password with surrounding spaces must reach the request unchanged, although checking that probably needs a server double.

@@ -27,6 +27,15 @@
 
 namespace tracora::app {
 
+namespace {
+
+// The text of an edit without the blanks around it.
+std::string TrimmedText(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+}  // namespace
+
 FtpDialog::FtpDialog(AppState& state, QtHost& host, QWidget* parent)
     : QDialog(parent), state_(state), host_(host) {
     setWindowTitle("Send track with FTP");
@@ -34,9 +43,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // Each edit gets an object name so that Field can find it with findChild.
-    const auto field = [this, form](const char* label, const char* name, const std::string& text) {
+    const auto namedEdit = [this](const char* name, const std::string& text) {
         auto* edit = new QLineEdit(QString::fromStdString(text), this);
         edit->setObjectName(name);
+        return edit;
+    };
+    // A named edit in a form row of its own.
+    const auto field = [form, &namedEdit](const char* label, const char* name,
+                                          const std::string& text) {
+        QLineEdit* edit = namedEdit(name, text);
         form->addRow(label, edit);
         return edit;
     };
@@ -51,8 +66,7 @@
     // Any nonzero stored value counts as passive mode.
     passive_->setChecked(settings.ftpPassiveMode != 0);
     form->addRow("", passive_);
-    local_ = new QLineEdit(this);
-    local_->setObjectName("local");
+    local_ = namedEdit("local", "");
     auto* localRow = new QHBoxLayout;
     localRow->addWidget(local_);
     auto* choose = new QPushButton("&Get file name", this);
@@ -106,33 +120,33 @@
     // through the disabled button.
     if (worker_.joinable())
         return;
-    const std::string local = local_->text().trimmed().toStdString();
-    if (local.empty()) {
+    remote::FtpRequest request;
+    request.server = TrimmedText(*server_);
+    request.remoteName = TrimmedText(*remote_);
+    request.user = TrimmedText(*user_);
+    // Not trimmed, since spaces may belong to the password.
+    request.password = password_->text().toStdString();
+    request.passive = passive_->isChecked();
+    request.localFile = TrimmedText(*local_);
+
+    if (request.localFile.empty()) {
         host_.ShowMessage("Send file", "Missing local file name");
         return;
     }
     Settings& settings = state_.settings;
     // The passive choice is saved before the server check, so it is kept even when the send is
     // refused for a missing server.
-    settings.ftpPassiveMode = passive_->isChecked() ? 1 : 0;
-    remote::FtpRequest request;
-    request.server = server_->text().trimmed().toStdString();
+    settings.ftpPassiveMode = request.passive ? 1 : 0;
     if (request.server.empty()) {
         host_.ShowMessage(remote::kFtpTitle, "Missing server name");
         return;
     }
     settings.ftpAddress = request.server;
-    request.user = user_->text().trimmed().toStdString();
     // A blank user ID is sent as blank but does not overwrite the remembered one.
     if (!request.user.empty())
         settings.ftpUserId = request.user;
-    // Not trimmed, since spaces may belong to the password.
-    request.password = password_->text().toStdString();
-    request.remoteName = remote_->text().trimmed().toStdString();
     // Saved even when empty, unlike the user ID.
     settings.ftpRemoteName = request.remoteName;
-    request.passive = passive_->isChecked();
-    request.localFile = local;
 
     send_->setEnabled(false);
     // The request is captured by value, so the thread owns its copy. The message becomes a QString
